The Loki tests prove too little about what leaves the process. A single warning is pushed, and the checks only look for two fragments in the raw bytes. We need tests for the request itself, the prefix of each pushed severity, full and unfilled batches, configured fields and the correlation id, and pushing without batch settings. They should also show that lines the sink must not send stay out, that an unusable sink is not attached, and that a failed push is counted while logging continues. Otherwise log lines could go missing in Loki without any test noticing.

The end-to-end Loki test configures a logger with a `batch_size` of 1 and a `batch_wait` of 50 milliseconds, logs one warning and collects what arrives in a single string. It then searches that string for the text of the warning and for the end of the label set. This shows that something containing the line reached the socket, but very little about the request that carried it.

The cause is the return type of `ReceivePush`. It appends every request to `received`, so head and body run together and the boundary between two requests is lost. A test on top of it cannot ask how many requests arrived, which lines shared one, or whether a line turned up that should not have. Batching is the main behaviour of the push client, and this helper cannot observe it.

I therefore make `ReceivePush` return one `PushRequest` per connection, with `head` and `body` apart. The polling, the accept and the 204 reply stay as they are, because they already do their job on the test's own thread. A server thread would be the alternative, but it needs locking and shutdown code, and the client waits for its reply anyway, so reading synchronously is enough.

The stop condition changes slightly. Today the loop ends when the needle appears anywhere in the accumulated bytes. In the new form it ends when the body of the latest request holds it, so a needle can no longer match a header. A connection that ends before its head is complete is not recorded as a request, and the loop goes on until the deadline.

The socket setup needs attention too. The present test opens the listener by hand and closes it near the end, so an `ASSERT_EQ` that fails on `bind`, `listen` or `getsockname` returns with the socket open. With several tests needing the same setup, I prefer a small owning class, `PushListener`, which closes the socket in its destructor and reports through `ok()` whether it got a port. `PushConfig` does the same for the configuration: apart from a configured field in one test, only the URL, the wait and the batch size differ between tests.

To compare lines exactly I need them out of the JSON body. `PushedLines` scans for the `line` key and reads up to the next unescaped quote, leaving the escapes in place. A JSON parser would be cleaner in principle, but it would add a dependency for one key, and the body format is fixed by the push client. Keeping the escapes means the expected texts look the same as the fragment that the present test searches for.

Take the existing warning, `to loki` with `func` set to `t.Run`. Under the present lines `received` is one string with the request head followed by the body, and the test passes if the two fragments occur anywhere in it. Under the new lines `received` has size 1, its head starts with `POST /loki/api/v1/push HTTP/1.1`, and `PushedLines` gives exactly one text, `Warn: to loki |  func=\"t.Run\"`. A line duplicated within the request or a wrong path would pass today and fails then. The label check stays, now with two labels so that the separator is covered as well.

For batching I use a size of 4 and a wait of five minutes. `ReceivePush` gives up after ten seconds, so the wait cannot be what sends the batch. The test logs a trace, a debug, a fatal, an info, a warning and an error line. The logger's level is debug, so the trace line is neither written nor pushed. The hook does not serve fatal, so that line is written but not pushed. The other four fill the batch: I expect one request with `Debug: d`, `Info: i`, `Warn: w` and `Error: e` in that order, and five lines on standard output.

The opposite case is a batch that never fills. With a size of 1000 and a wait of 50 milliseconds, two lines can only leave because the timer expires. The timer starts with the client and not with the first line, so it may fire between the two calls. I therefore compare the lines across all requests and do not demand a single request, which would make the test depend on scheduling.

Another test leaves the batch settings at zero, as a configuration without them has. The push client treats a zero wait as sending whatever is queued, so the line must still arrive. The same test sets a configured field and adds a correlation id, and it checks both in the pushed text. I check the two fields separately because their order in the line is not what this test is about. An entry taken before the configuration also logs there, and since it keeps its own logger, its line must not show up among the pushed ones.

Failure deserves a test because it is invisible by design: the push client never retries and never reports through the logger. I take a URL from a listener that is already closed, so the connection should be refused. The sink's counters come from `sink_stats()` on the entry's logger. The count rises on the client's task, so the test polls it for up to ten seconds and does not read it once right after the log call.

For that case I expect one sink called `loki` with one send error and nothing dropped, plus two lines on standard output, one logged before the failure and one after. If the failure were fed back into the logger, there would be more than two lines. The client reports on standard error, so I capture that descriptor to keep the test output clean, but I do not check its text, which belongs to the push client's own tests.

Two small additions complete this. The test for the unusable sink only shows that an error line is logged and that logging goes on, so I also check that the process-wide logger has no sink counters, which is what being left out means. `LokiLabels` gets a case with a host name followed by two labels, because the present cases with labels have either the host with one label or two labels without a host.

Each test that starts a push client ends its block with `New(kBackground, nullptr)`, as the existing one does. Otherwise the process-wide entry would keep a client alive whose server is gone. Checks stand after the capture block, since a failure message printed while descriptor 1 is redirected would land in the temporary file. The new code also uses `std::this_thread` and `std::vector`, so I include those headers directly, together with `<algorithm>` for the `std::max` in the helper.

@@ -6,14 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "clog/clog.h"
 #include "clog/guid.h"
+#include "clog/logger.h"
 #include "clog/loki_sink.h"
 
 namespace clog {
@@ -173,6 +179,7 @@
   EXPECT_EQ(LokiLabels("gw-1", {{"app", "tolldesk"}}), R"({hostname="gw-1",app="tolldesk"})");
   EXPECT_EQ(LokiLabels(std::nullopt, {}), "{}");
   EXPECT_EQ(LokiLabels("h", {}), R"({hostname="h"})");
+  EXPECT_EQ(LokiLabels("h", {{"a", "1"}, {"b", "2"}}), R"({hostname="h",a="1",b="2"})");
   EXPECT_EQ(LokiLabels(std::nullopt, {{"a", "1"}, {"b", "x y"}}), R"({a="1",b="x y"})");
 }
 
@@ -195,11 +202,46 @@
   EXPECT_NE(lines[0].find(R"("level":"error","msg":"create loki hook error: )"), std::string::npos)
       << out;
   EXPECT_NE(lines[1].find(R"("msg":"still logging")"), std::string::npos) << out;
-}
-
-// Reads one HTTP request from a fresh connection on `listener` until `needle` shows up, and
-// answers 204; empty when nothing arrives before the deadline.
-std::string ReceivePush(int listener, std::string_view needle, std::chrono::seconds wait) {
+  EXPECT_TRUE(Entry(kBackground).logger()->sink_stats().empty());
+}
+
+// A loopback socket standing in for a Loki server; closed with its scope, failed checks included.
+class PushListener {
+ public:
+  PushListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, sizeof addr) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~PushListener() { ::close(fd_); }
+  PushListener(const PushListener&) = delete;
+  PushListener& operator=(const PushListener&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  int fd() const { return fd_; }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/loki/api/v1/push";
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+struct PushRequest {
+  std::string head;  // request line and headers
+  std::string body;
+};
+
+// Takes one HTTP request from each fresh connection on `listener`, answering 204, until a body
+// holds `needle`; returns what arrived so far when the deadline passes first.
+std::vector<PushRequest> ReceivePush(int listener, std::string_view needle,
+                                     std::chrono::seconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto left_ms = [&] {
     return static_cast<int>(std::max<int64_t>(
@@ -207,8 +249,9 @@
                                                                  std::chrono::steady_clock::now())
                .count()));
   };
-  std::string received;
-  while (received.find(needle) == std::string::npos && left_ms() > 0) {
+  std::vector<PushRequest> received;
+  while ((received.empty() || received.back().body.find(needle) == std::string::npos) &&
+         left_ms() > 0) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, left_ms()) <= 0) break;
     int conn = ::accept(listener, nullptr, nullptr);
@@ -231,41 +274,168 @@
     const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     (void)!::write(conn, reply, sizeof reply - 1);
     ::close(conn);
-    received += request;
+    const size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;  // cut short: not a request
+    received.push_back({request.substr(0, head_end + 2), request.substr(head_end + 4)});
   }
   return received;
 }
 
-TEST(LokiTest, LinesReachThePushServerWithTheLabelSet) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
+// The text of every pushed line, in order, as the bodies write it (JSON escapes kept).
+std::vector<std::string> PushedLines(const std::vector<PushRequest>& requests) {
+  constexpr std::string_view kKey = R"("line":")";
+  std::vector<std::string> out;
+  for (const auto& request : requests) {
+    const std::string& body = request.body;
+    size_t at = body.find(kKey);
+    while (at != std::string::npos) {
+      const size_t start = at + kKey.size();
+      size_t end = start;
+      while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2u : 1u;
+      out.push_back(body.substr(start, end - start));
+      at = body.find(kKey, end);
+    }
+  }
+  return out;
+}
+
+// Text lines on stdout down to debug, pushed to `url` too.
+Config PushConfig(const std::string& url, base::Duration batch_wait, int batch_size) {
   Config config;
   config.level = Level::kDebug;
   config.output = 1;
-  config.loki = LokiConfig{
-      .connect = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/loki/api/v1/push",
-      .batch_wait = std::chrono::milliseconds(50),
-      .batch_size = 1,
-      .labels = {{"app", "tolldesk"}}};
-  std::string received;
+  config.loki = LokiConfig{.connect = url,
+                           .batch_wait = batch_wait,
+                           .batch_size = batch_size,
+                           .labels = {{"app", "gw"}, {"zone", "a"}}};
+  return config;
+}
+
+TEST(LokiTest, LinesReachThePushServerWithTheLabelSet) {
+  PushListener server;
+  ASSERT_TRUE(server.ok());
+  const Config config = PushConfig(server.url(), std::chrono::milliseconds(50), 1);
+  std::vector<PushRequest> received;
   {
     FdCapture capture(1);
     auto [ctx, entry] = New(kBackground, &config);
     Entry(ctx).WithField("func", "t.Run").Warnf("to loki");
-    received = ReceivePush(listener, "to loki", std::chrono::seconds(10));
+    received = ReceivePush(server.fd(), "to loki", std::chrono::seconds(10));
     // Drop the configured logger (and its push client) while the server still listens.
     New(kBackground, nullptr);
   }
-  ::close(listener);
-  EXPECT_NE(received.find(R"(Warn: to loki |  func=\"t.Run\")"), std::string::npos) << received;
-  EXPECT_NE(received.find(R"(app=\"tolldesk\"})"), std::string::npos) << received;
+  ASSERT_EQ(received.size(), 1u);
+  const auto& [head, body] = received[0];
+  EXPECT_TRUE(head.starts_with("POST /loki/api/v1/push HTTP/1.1\r\n")) << head;
+  EXPECT_TRUE(body.starts_with(R"({"streams":[{"labels":"{)")) << body;
+  EXPECT_NE(body.find(R"(app=\"gw\",zone=\"a\"})"), std::string::npos) << body;
+  EXPECT_EQ(PushedLines(received),
+            std::vector<std::string>{R"(Warn: to loki |  func=\"t.Run\")"});
+}
+
+TEST(LokiTest, FullBatchIsOneRequestWithTheServedLevelsInOrder) {
+  PushListener server;
+  ASSERT_TRUE(server.ok());
+  // The wait outlasts the test: only a fourth line can send the batch.
+  const Config config = PushConfig(server.url(), std::chrono::minutes(5), 4);
+  std::string out;
+  std::vector<PushRequest> received;
+  {
+    FdCapture capture(1);
+    auto [ctx, entry] = New(kBackground, &config);
+    const LogEntry log = Entry(ctx).WithField("func", "h");
+    log.Tracef("t");  // below the logger's level: neither written nor pushed
+    log.Debugf("d");
+    log.Log(Level::kFatal, "f");  // written, but not a level the hook serves
+    log.Infof("i");
+    log.Warnf("w");
+    log.Errorf("e");
+    received = ReceivePush(server.fd(), "Error: e", std::chrono::seconds(10));
+    out = capture.Read();
+    New(kBackground, nullptr);
+  }
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(PushedLines(received),
+            (std::vector<std::string>{R"(Debug: d |  func=\"h\")", R"(Info: i |  func=\"h\")",
+                                      R"(Warn: w |  func=\"h\")", R"(Error: e |  func=\"h\")"}));
+  EXPECT_EQ(SplitLines(out).size(), 5u) << out;
+}
+
+TEST(LokiTest, UnfilledBatchGoesOutWhenTheWaitRunsOut) {
+  PushListener server;
+  ASSERT_TRUE(server.ok());
+  const Config config = PushConfig(server.url(), std::chrono::milliseconds(50), 1000);
+  std::vector<PushRequest> received;
+  {
+    FdCapture capture(1);
+    auto [ctx, entry] = New(kBackground, &config);
+    Entry(ctx).WithField("func", "h").Infof("first");
+    Entry(ctx).WithField("func", "h").Infof("second");
+    received = ReceivePush(server.fd(), "second", std::chrono::seconds(10));
+    New(kBackground, nullptr);
+  }
+  // The wait may run out between the two lines, so they may come in one request or in two.
+  EXPECT_EQ(PushedLines(received), (std::vector<std::string>{R"(Info: first |  func=\"h\")",
+                                                             R"(Info: second |  func=\"h\")"}));
+}
+
+TEST(LokiTest, WithoutBatchSettingsLinesArePushedWithConfiguredFieldsAndGuid) {
+  PushListener server;
+  ASSERT_TRUE(server.ok());
+  SetLevel(Level::kTrace);
+  const LogEntry before = New(kBackground, nullptr).second;
+  Config config = PushConfig(server.url(), base::Duration(0), 0);
+  config.fields = {{"app", "gw"}};
+  std::string id;
+  std::vector<PushRequest> received;
+  {
+    FdCapture capture_out(1);
+    FdCapture capture_err(2);
+    auto [ctx, entry] = New(kBackground, &config);
+    before.Infof("earlier");  // keeps its own logger, which has no sink
+    const base::Context call = WithGUID(ctx);
+    id = GUID(call);
+    Entry(call).Infof("configured");
+    received = ReceivePush(server.fd(), "configured", std::chrono::seconds(10));
+    New(kBackground, nullptr);
+  }
+  const auto lines = PushedLines(received);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Info: configured | ")) << lines[0];
+  EXPECT_NE(lines[0].find(R"( app=\"gw\")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(R"( guid=\")" + id + R"(\")"), std::string::npos) << lines[0];
+}
+
+TEST(LokiTest, FailedPushIsCountedAndTheLoggerWritesOn) {
+  std::string url;
+  {
+    PushListener gone;
+    ASSERT_TRUE(gone.ok());
+    url = gone.url();
+  }
+  const Config config = PushConfig(url, std::chrono::milliseconds(50), 1);
+  std::string out;
+  std::vector<SinkStats> stats;
+  {
+    FdCapture capture_out(1);
+    FdCapture capture_err(2);  // takes the push client's own report
+    auto [ctx, entry] = New(kBackground, &config);
+    Entry(ctx).Infof("not pushed");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stats = entry.logger()->sink_stats();
+    } while (!stats.empty() && stats[0].send_errors == 0 &&
+             std::chrono::steady_clock::now() < deadline);
+    Entry(ctx).Infof("still written");
+    out = capture_out.Read();
+    New(kBackground, nullptr);
+  }
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].sink, "loki");
+  EXPECT_EQ(stats[0].send_errors, 1u);
+  EXPECT_EQ(stats[0].dropped, 0u);
+  EXPECT_EQ(SplitLines(out).size(), 2u) << out;
 }
 
 }  // namespace
